The run-time layout tests cover the fields of the note-on and note-off views of Steinberg_Vst_Event, but the fields inside the other seven views have no check of their own. Two fields of equal size could trade places there, and the sizes would still match while a host read the wrong value. Please have the test report the offset of each field in those seven views by name. Also write a note-off through the record and check its bytes, as the note-on test does, so that a field of the wrong type shows up too.

The tables in this test expand the lists behind static_checks.h, so a run reports exactly the facts those lists hold. For Steinberg_Vst_Event, the offset list goes into the fields of noteOn and noteOff only. It also has rows for noteExpressionText and midiCCOut as whole members, but those rows only say that the union starts at byte 24. The fields inside data, polyPressure, noteExpressionValue, noteExpressionText, chord, scale and midiCCOut are therefore covered by the size and alignment of their records and by nothing finer.

Size and alignment are blind to order. If size and type of the data view trade places, both are still 32-bit integers in front of an 8-byte pointer, so the record keeps its 16 bytes and its alignment of 8. Under the present lines every row of kOffsets still matches. With a row for data.size, the actual offset becomes 28 against an expected 24, and the failure names Steinberg_Vst_Event.data.size. The row for data.type fails the other way round, with 24 against 28.

The natural home for those facts would be the shared list, since they would then be static assertions as well. That means changing a header that other checks include, and this work stays within the test. So I add a table called kEventViews next to kOffsets and build it from the same KV_OFFSET_ROW, which keeps the row names in the same form. A small KV_EVENT_ROW fills in the record type, because repeating it in every row would bury the numbers. It has to be expanded before KV_OFFSET_ROW is undefined, so the table sits directly after kOffsets.

The expected offsets are absolute, counted from the start of the event, like the ones the note-on test uses. Most of them are running sums of the field sizes from 24 upwards. Two pointers need care because padding comes before them. In noteExpressionText, three 32-bit fields end at 36, so text sits at 40. In scale, three 16-bit fields end at 30, so text sits at 32. The chord view has four 16-bit fields that end at exactly 32, so its pointer lands at the same offset without padding.

Offsets still say nothing about the type of a field. If the velocity of a note-off were declared as a 32-bit integer, it would stay at byte 28 and every offset row would pass. Storing 0.5f would then write 0, and reading a float back from byte 28 would give 0 instead of 0.5. Writing through the record and reading the raw bytes catches that, which is why I want a note-off test beside the note-on one. The note-off is the useful second case because its velocity, noteId and tuning come in a different order from the note-on's fields.

In the new test the note-off gets channel 0x0102, pitch 0x0304, velocity 0.5, noteId 0x05060708 and tuning -0.25. They must come back from bytes 24, 26, 28, 32 and 36. I also read the 16-bit type at byte 18, which must be 1 for a note-off. Both float values are exact in binary, so a plain equality check is right, and the negative tuning shows that the sign survives as well.

The note-on test currently copies the event into a byte array, declares three variables and copies each one out. Repeating that for five more fields and the type would make the second test mostly boilerplate. A helper, valueAt, takes the event and an offset and copies out a value of the requested type with memcpy, so reading at any offset stays well defined. The note-on test uses it too, and its three comparisons keep their offsets 24, 26 and 40 and their expected values.

The comment at the top of the file needs a correction. It says that static_checks.h already refuses to compile on a mismatch, and that would be untrue for rows which exist only in kEventViews. The new wording limits the claim to the lists of that header and says where the additional event fields are checked. Without it, someone could delete the new table in the belief that the compiler already covers it.

The new table goes through expectRows like the others, in a test of its own, so a failure in an event view is distinguishable from one in the shared offsets. All the expected values follow from natural alignment of the declared fields, so both new tests should pass with the declarations as they stand. No declaration changes, and the existing tables keep their rows.

@@ -1,6 +1,7 @@
 // Sizes, field offsets and method slots of the project's VST 3 declarations
 // against the published layout. static_checks.h already refuses to compile on
-// a mismatch; the tables here report every row by name on this platform.
+// a mismatch with its lists; the tables here report every row by name on this
+// platform, and kEventViews adds the event fields that those lists leave out.
 #include <gtest/gtest.h>
 #include <stddef.h>
 
@@ -20,6 +21,23 @@
 
 #define KV_OFFSET_ROW(T, field, offset) {#T "." #field, offsetof(T, field), offset},
 const LayoutRow kOffsets[] = {KV_ABI_OFFSETS(KV_OFFSET_ROW)};
+
+// The fields of the event views other than the two notes, as absolute offsets.
+#define KV_EVENT_ROW(field, offset) KV_OFFSET_ROW(Steinberg_Vst_Event, field, offset)
+const LayoutRow kEventViews[] = {
+    KV_EVENT_ROW(data.size, 24) KV_EVENT_ROW(data.type, 28) KV_EVENT_ROW(data.bytes, 32)
+    KV_EVENT_ROW(polyPressure.channel, 24) KV_EVENT_ROW(polyPressure.pitch, 26)
+    KV_EVENT_ROW(polyPressure.pressure, 28) KV_EVENT_ROW(polyPressure.noteId, 32)
+    KV_EVENT_ROW(noteExpressionValue.typeId, 24) KV_EVENT_ROW(noteExpressionValue.noteId, 28)
+    KV_EVENT_ROW(noteExpressionValue.value, 32)
+    KV_EVENT_ROW(noteExpressionText.typeId, 24) KV_EVENT_ROW(noteExpressionText.noteId, 28)
+    KV_EVENT_ROW(noteExpressionText.textLen, 32) KV_EVENT_ROW(noteExpressionText.text, 40)
+    KV_EVENT_ROW(chord.root, 24) KV_EVENT_ROW(chord.bassNote, 26) KV_EVENT_ROW(chord.mask, 28)
+    KV_EVENT_ROW(chord.textLen, 30) KV_EVENT_ROW(chord.text, 32)
+    KV_EVENT_ROW(scale.root, 24) KV_EVENT_ROW(scale.mask, 26) KV_EVENT_ROW(scale.textLen, 28) KV_EVENT_ROW(scale.text, 32)
+    KV_EVENT_ROW(midiCCOut.controlNumber, 24) KV_EVENT_ROW(midiCCOut.channel, 25)
+    KV_EVENT_ROW(midiCCOut.value, 26) KV_EVENT_ROW(midiCCOut.value2, 27)};
+#undef KV_EVENT_ROW
 #undef KV_OFFSET_ROW
 
 #define KV_SLOT_ROW(T, method, slot) {#T "." #method, offsetof(T, method), 8 * (slot)},
@@ -27,6 +45,14 @@
 const LayoutRow kSlots[] = {KV_ABI_SLOTS(KV_SLOT_ROW) KV_ABI_SLOT_COUNTS(KV_SLOT_COUNT_ROW)};
 #undef KV_SLOT_ROW
 #undef KV_SLOT_COUNT_ROW
+
+// The T stored at byte `offset` of the event, whichever view wrote it.
+template <typename T>
+T valueAt(const Steinberg_Vst_Event& e, size_t offset) {
+  T value;
+  memcpy(&value, reinterpret_cast<const unsigned char*>(&e) + offset, sizeof value);
+  return value;
+}
 
 void expectRows(const LayoutRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << rows[i].name;
@@ -38,6 +64,8 @@
 
 TEST(AbiLayout, MethodSlotsOfEveryInterface) { expectRows(kSlots, sizeof kSlots / sizeof kSlots[0]); }
 
+TEST(AbiLayout, EventViewFieldOffsets) { expectRows(kEventViews, sizeof kEventViews / sizeof kEventViews[0]); }
+
 // The union of Event must sit at 24 whichever view is written: a note-on
 // written through the record lands at the published absolute offsets.
 TEST(AbiLayout, NoteOnFieldsLandAtPublishedBytes) {
@@ -47,17 +75,27 @@
   e.noteOn.channel = 0x0102;
   e.noteOn.pitch = 0x0304;
   e.noteOn.noteId = 0x05060708;
-  unsigned char bytes[sizeof e];
-  memcpy(bytes, &e, sizeof e);
-  int16_t channel;
-  int16_t pitch;
-  int32_t noteId;
-  memcpy(&channel, bytes + 24, 2);
-  memcpy(&pitch, bytes + 26, 2);
-  memcpy(&noteId, bytes + 40, 4);
-  EXPECT_EQ(channel, 0x0102);
-  EXPECT_EQ(pitch, 0x0304);
-  EXPECT_EQ(noteId, 0x05060708);
+  EXPECT_EQ(valueAt<int16_t>(e, 24), 0x0102);
+  EXPECT_EQ(valueAt<int16_t>(e, 26), 0x0304);
+  EXPECT_EQ(valueAt<int32_t>(e, 40), 0x05060708);
+}
+
+// A note-off orders its fields differently: velocity, noteId, then tuning.
+TEST(AbiLayout, NoteOffFieldsLandAtPublishedBytes) {
+  Steinberg_Vst_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = Steinberg_Vst_Event_kNoteOffEvent;
+  e.noteOff.channel = 0x0102;
+  e.noteOff.pitch = 0x0304;
+  e.noteOff.velocity = 0.5f;
+  e.noteOff.noteId = 0x05060708;
+  e.noteOff.tuning = -0.25f;
+  EXPECT_EQ(valueAt<uint16_t>(e, 18), 1);
+  EXPECT_EQ(valueAt<int16_t>(e, 24), 0x0102);
+  EXPECT_EQ(valueAt<int16_t>(e, 26), 0x0304);
+  EXPECT_EQ(valueAt<float>(e, 28), 0.5f);
+  EXPECT_EQ(valueAt<int32_t>(e, 32), 0x05060708);
+  EXPECT_EQ(valueAt<float>(e, 36), -0.25f);
 }
 
 TEST(AbiLayout, ResultCodesOfLinuxAndMacOS) {
